In the first-row key lookup, the logic that walks the hash slots and decides whether a row has the same key is written out twice, once for filling the table and once for answering queries. The two copies have to agree exactly, or a query could miss a row that the table holds. We want that matching rule to exist in one place, with the slot storage and its sizing kept beside it, and the repeated spelling of the key-column type in the internal helpers shortened. Results, errors and the public signature must stay as they are.

The lookup in `first_row_lookup` has two phases. It first inserts the table rows into an open-addressing array called `slots`, and then looks up each query row in the same array. Both phases start at `h & slot_mask`, step with `(at + 1) & slot_mask`, stop at a negative slot, and accept a candidate when its stored hash equals `h` and `rows_equal` returns true. That is one algorithm written twice, with different local names and a different way of reporting the outcome.

The duplication matters because the two loops depend on each other. The query loop may stop at the first empty slot only because the build loop would have placed a matching row before that slot. If someone changed the step or the starting slot in one loop and forgot the other, the code would still compile, and some queries would return -1 for keys that the table holds. Nothing in the present structure ties the two walks together.

The build loop also carries a `repeated` flag whose only job is to remember why the walk ended. The flag is unnecessary, because the slot itself already gives the answer. If the walk ends on a slot that holds a row, the key is already present. If it ends on a slot below zero, the key is new and that slot is where it belongs.

So I want a single private `probe` that returns the slot where the walk ends, whichever of the two cases applies. Insertion writes the row number only when that slot is still negative, and a query simply returns the slot's value. An empty slot holds -1, which is also the value that `first_row_lookup` has to give for a key without a match, so the query side needs no branch of its own.

I considered a free function for the walk and decided against it. It would need the slots, the stored hashes, the table columns, the columns of the row being sought, that row's number and its hash, which is a long argument list for two call sites. The first three always belong together, so a small class named `RowIndex` in the anonymous namespace is a better fit. It keeps the slots, the hashes, the mask and a reference to the table columns, and it exposes only `find`.

The engine also has `TextIndex`, which uses the same add, find and probe structure, but I don't think it can replace this code. It indexes single byte strings, whereas a key here is a row of cells across several columns, and a missing cell has to match only another missing cell. Joining the cells into one string would need an unambiguous encoding and extra copying for each row. Comparing the rows in place avoids both.

Take a table with one key column holding "A", "B", "A", and a query holding "A" and "C". Three rows need at least 6 slots, so the minimum capacity of 16 applies. Today row 0 and row 1 each take a slot, row 2 finds row 0 with an equal hash and equal cells, `repeated` becomes true, and no slot is written for row 2. The query for "A" then returns 0. The query for "C" ends at an empty slot, and its entry in `found` keeps the initial -1.

With `RowIndex`, `probe` for row 2 returns the slot that already holds 0. That value is not negative, so the slot stays as it is and the first row of the key is still the one kept. `find` for "A" reads 0 from that slot, and `find` for "C" reads -1 from the empty slot where its walk stops. The result is the same pair, 0 and -1, and every element of `found` is now assigned directly, so the vector no longer has to be filled with -1 beforehand.

The sizing moves into the constructor unchanged, because the guarantee that a walk ends rests on it. The capacity is a power of two, at least 16 and at least twice the number of table rows, so 100 rows still give 256 slots and at most half of them can fill. An empty table still gets 16 empty slots, and every query against it returns -1. A walk that reaches the last slot still wraps around to slot 0 through the mask.

Two points about construction need care. The constructor calls `probe` while it is still filling the index, so the mask and the slots have to be set before the loop starts, and each row's hash is stored before its walk. The class also keeps a reference to the table columns instead of a copy. That is safe because the index is a local variable of `first_row_lookup` and the `table` argument outlives it.

The type `std::vector<const TextColumn*>` is spelled out in `row_hash`, `rows_equal` and `check_key_columns`, and the new class would repeat it several more times. A local alias, `KeyColumns`, makes those signatures shorter and says what the vector represents. It names exactly the same type, so the declaration that the bindings call does not need to change. The calls to `check_key_columns` still run before any hashing, table first and then query, so refused input fails as it does now.

Since behaviour should not change, tests should pin the contract and not the class. Useful cases are a repeated table key that returns its first position, an absent key that returns -1, an empty table, and keys over two columns where only one cell differs. A missing cell should be checked against both another missing cell and an empty text. A table of a few hundred distinct keys, each looked up again, would probably also exercise collisions and confirm that insertion and search follow the same walk.

@@ -21,6 +21,9 @@
 
 inline bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// The key columns of one side of a row lookup.
+using KeyColumns = std::vector<const TextColumn*>;
+
 // Counts every invalid row but keeps at most examples row indexes, the earliest ones.
 inline void note_invalid(MaskSummary& s, std::size_t row, std::size_t examples) {
     ++s.invalid;
@@ -39,7 +42,7 @@
 constexpr std::uint64_t kMissingHash = 0x5bd1e9955bd1e995ULL;
 
 // Missing cells hash to kMissingHash, so a missing cell and a text cell usually hash apart.
-std::uint64_t row_hash(const std::vector<const TextColumn*>& columns, std::size_t row) {
+std::uint64_t row_hash(const KeyColumns& columns, std::size_t row) {
     std::uint64_t h = 0;
     for (const TextColumn* c : columns) {
         const std::uint64_t v = c->kind[row] == kMissing
@@ -52,8 +55,7 @@
 
 // Two missing cells compare equal, so rows whose keys are missing in the same columns match each
 // other.
-bool rows_equal(const std::vector<const TextColumn*>& a, std::size_t ra,
-                const std::vector<const TextColumn*>& b, std::size_t rb) {
+bool rows_equal(const KeyColumns& a, std::size_t ra, const KeyColumns& b, std::size_t rb) {
     for (std::size_t j = 0; j < a.size(); ++j) {
         const std::uint8_t ka = a[j]->kind[ra];
         if (ka != b[j]->kind[rb]) return false;
@@ -64,7 +66,7 @@
 
 // Reads columns.front(), so the caller must pass at least one column; first_row_lookup ensures
 // this.
-std::size_t check_key_columns(const std::vector<const TextColumn*>& columns, const char* side) {
+std::size_t check_key_columns(const KeyColumns& columns, const char* side) {
     const std::size_t rows = columns.front()->size();
     for (const TextColumn* c : columns) {
         if (c->size() != rows || c->text.size() != rows) {
@@ -80,6 +82,49 @@
     }
     return rows;
 }
+
+// An open-addressing index of the table rows by their whole key. It keeps a reference to the table
+// columns, which must outlive it.
+class RowIndex {
+public:
+    RowIndex(const KeyColumns& table, std::size_t rows) : table_(table), hashes_(rows) {
+        // A power of two at least twice the row count, with a minimum of 16. For example, 100 rows
+        // give 256. At most half the slots fill, so every probe reaches an empty slot and stops.
+        std::size_t capacity = 16;
+        while (capacity < 2 * rows) capacity <<= 1;
+        slot_mask_ = capacity - 1;
+        slots_.assign(capacity, -1);
+        for (std::size_t r = 0; r < rows; ++r) {
+            const std::uint64_t h = row_hash(table, r);
+            hashes_[r] = h;
+            std::int64_t& slot = slots_[probe(table, r, h)];
+            if (slot < 0) slot = static_cast<std::int64_t>(r);  // the first row of a key stays
+        }
+    }
+
+    // The first table row whose key equals that of row `row` of `query`, or -1.
+    std::int64_t find(const KeyColumns& query, std::size_t row) const {
+        return slots_[probe(query, row, row_hash(query, row))];
+    }
+
+private:
+    // The slot that holds the key of row `row` of `columns`, or the empty slot where it would go.
+    std::size_t probe(const KeyColumns& columns, std::size_t row, std::uint64_t h) const {
+        std::size_t at = h & slot_mask_;
+        while (slots_[at] >= 0) {
+            const auto other = static_cast<std::size_t>(slots_[at]);
+            // The cheap hash check comes before the cell comparison.
+            if (hashes_[other] == h && rows_equal(table_, other, columns, row)) break;
+            at = (at + 1) & slot_mask_;
+        }
+        return at;
+    }
+
+    const KeyColumns& table_;
+    std::vector<std::uint64_t> hashes_;  // row_hash of each table row
+    std::vector<std::int64_t> slots_;    // a table row, or -1 for an empty slot
+    std::size_t slot_mask_ = 0;
+};
 
 }  // namespace
 
@@ -230,45 +275,9 @@
     const std::size_t table_rows = check_key_columns(table, "table");
     const std::size_t query_rows = check_key_columns(query, "query");
 
-    // A power of two at least twice the row count, with a minimum of 16. For example, 100 rows
-    // give 256. At most half the slots fill, so every probe below reaches an empty slot and stops.
-    std::size_t capacity = 16;
-    while (capacity < 2 * table_rows) capacity <<= 1;
-    const std::size_t slot_mask = capacity - 1;
-    std::vector<std::int64_t> slots(capacity, -1);
-    std::vector<std::uint64_t> hashes(table_rows);
-    for (std::size_t r = 0; r < table_rows; ++r) {
-        const std::uint64_t h = row_hash(table, r);
-        hashes[r] = h;
-        std::size_t at = h & slot_mask;
-        bool repeated = false;
-        while (slots[at] >= 0) {
-            const auto other = static_cast<std::size_t>(slots[at]);
-            // The cheap hash check comes before the cell comparison.
-            if (hashes[other] == h && rows_equal(table, other, table, r)) {
-                repeated = true;  // the first row of a key stays
-                break;
-            }
-            at = (at + 1) & slot_mask;
-        }
-        if (!repeated) slots[at] = static_cast<std::int64_t>(r);
-    }
-
-    std::vector<std::int64_t> found(query_rows, -1);
-    for (std::size_t q = 0; q < query_rows; ++q) {
-        const std::uint64_t h = row_hash(query, q);
-        std::size_t at = h & slot_mask;
-        // Probing ends at the first empty slot, since a matching table row would have been placed
-        // before it.
-        while (slots[at] >= 0) {
-            const auto row = static_cast<std::size_t>(slots[at]);
-            if (hashes[row] == h && rows_equal(table, row, query, q)) {
-                found[q] = slots[at];
-                break;
-            }
-            at = (at + 1) & slot_mask;
-        }
-    }
+    const RowIndex index(table, table_rows);
+    std::vector<std::int64_t> found(query_rows);
+    for (std::size_t q = 0; q < query_rows; ++q) found[q] = index.find(query, q);
     return found;
 }
 
